When a device listing overlaps with another listing or with a connection attempt, diagnostics can mix the two. A phone that a listing could not read may be reported with timing facts that other work has changed since. A problem can stay marked as already reported after its phone has left, so plugging the phone in again reports nothing. The remembered UDID of a phone described in the meantime can be dropped along with the one that left. Each listing should update its problem sightings as a unit, report timing facts from its own moment, and forget only the phone it found gone.

I start from what `track_device_listing` does with the phones it could not read. It drops the sightings of phones that left under `problems_mutex`, syncs the tracks under the gate lock, forgets the last phone and caches the rows. Only then does it go through `listing.failures`. For each failure, `first_sighting` takes `problems_mutex` again, and `report_problem` calls `device_track_snapshot`, which fetches the diagnostics record again and takes the gate lock again.

Each step is safe alone, because each has its lock. The trouble is that steps which belong together are separate holds of the same lock. Connection attempts go through `track_device`, which changes the same tracks, and the connect observer, the trust reports and the open path all call it. Two listings can probably overlap as well, though whether the listing code serialises them still has to be checked. The functions here should not rely on it.

The timing facts are the first thing to suffer. Suppose a listing finds phone `u1` unreadable, and its track has no attempt counted yet. The listing syncs the tracks and releases the gate. Before the loop reaches `u1`, the user opens the phone and `track_device` counts an attempt. Under the present code the snapshot for the listing problem then probably shows that attempt, although the report says phase `list` with the `plug_in` trigger. With the facts taken during the sync, the same sequence gives a snapshot without the attempt, which is what held when the phone was listed.

There is a worse variant. If a second listing without `u1` syncs in that gap, the track is gone and the snapshot comes back all none. The report then loses the plug-in timing that the first listing had just made sure of. Even without any interference, the sync reads the wall clock once and every snapshot reads it again, so two phones from one listing are measured at slightly different moments.

The sightings have the same shape of problem. Take listing A, which contains `u1` with an unreadable problem, and listing B, which contains no phones. Today A can prune, then B can prune, and then A can insert the pair for `u1` through `first_sighting`. The next listing has `u1` plugged in again, so pruning keeps the pair, `emplace` answers false, and nothing is reported. The comment at the pruning step promises that a phone plugged in again reports once more, and this order breaks the promise.

If A prunes and inserts under one hold of `problems_mutex`, B comes entirely before or entirely after it. When B comes after, it removes the pair, and the next listing with `u1` inserts it afresh and reports it. When B comes before, A is simply the later listing as far as the book is concerned. I do not try to decide which listing was gathered first, because a `DeviceListing` carries no time of its own.

The third gap is in `forget_last_phone_if_gone`. It checks `last_udid` under the lock, releases it to call `facts::set_last_phone`, and then resets `last_udid` whatever it holds by then. If a report describes phone `u2` in between, the UDID being reset belongs to `u2` and not to the phone that left. After that, the remembered description of `u2` has no UDID beside it, so a later listing without `u2` returns early and never clears it.

For this one I copy the UDID that was found gone and reset only if the book still holds the same value. With `last_udid` at `u1` in the check and `u2` at the end, the present lines leave it empty and the new ones leave `u2`. The description itself can still be cleared if it is stored just before the `set_last_phone` call. That leaves a UDID with an empty description, which the next listing without that phone resets harmlessly.

I considered holding `last_udid_mutex` across `set_last_phone`, which would close that window too. The function goes out of its way to avoid this, and the rule for these locks is that they are taken one at a time, each around its own step. `set_last_phone` probably has a lock of its own, so nesting them would introduce a lock order that nothing else here needs. Comparing before the reset fits the existing rule.

For the same reason I do not wrap the whole listing in one big lock. The sightings and the tracks live behind different locks, and nesting the gate inside `problems_mutex` would be the first nested pair here. What I need is smaller: prune and insert together, then sync and snapshot together. So `record_sightings` answers the problems that are new, and `sync_tracks` fills in their timing under the same gate hold as `sync_device_tracks`, using a single `now`.

Between the two steps I carry a small `NewProblem` with a pointer to the `ListingFailure` and its `TrackSnapshot`. A pointer is enough, since the listing is the caller's and outlives the call, and it avoids copying the message, the detail and the observation. The sightings have to come before the sync, so that only new problems get a snapshot. The reports still start last, after the rows are cached and with no lock held, because `report_failure` may well take the gate itself.

Some cases must come out as they do now. With a poisoned gate, `sync_tracks` returns early and the timings stay all none, which is also what `device_track_snapshot` answers then. A phone without a track still gets the empty snapshot, because `track_snapshot` is the same function as before. Two failures in one listing with the same UDID, kind and detail still give one report, since the second `emplace` fails. The fingerprint keeps using kind and detail without the message, and the reports keep the order of `listing.failures`.

`device_track_snapshot` stays as it is, because the failure entry points use it for phones outside a listing. Only `report_problem` stops calling it and uses the facts it is handed. It still does not count an attempt. Its comment should say where the timing comes from now, and the summary at the top of the file has to describe the two combined steps.

A test can pin the sequential behaviour with a virtual clock: list an unreadable phone twice and expect one report, list without it, list it again and expect a second report. Another can put two unreadable phones in one listing and expect both reports to carry the timing that belongs to that listing's wall time. The interleavings are harder to force without hooks between the steps, so I would rather have the code make them impossible under one lock hold than rely on a stress test.

@@ -2,9 +2,11 @@
  * Feeds device listings and connection attempts into the diagnostics record. Every entry point
  * first checks the enabled flag and fetches the record from the application's shared store,
  * returning early when either check gives nothing. A successful listing clears the remembered
- * listing failure and learns phone names for redaction. It then prunes problem sightings and syncs
- * tracks for phones no longer listed, forgets the last phone if it left and caches the rows, and
- * only then reports each new per-phone problem. A failed listing reports once per distinct kind
+ * listing failure and learns phone names for redaction. It then prunes the problem sightings and
+ * records the listing's own under one hold of their lock, and syncs the tracks and takes the new
+ * problems' timing facts under one hold of the gate lock, so that overlapping work cannot come
+ * between. It forgets the last phone if it left and caches the rows, and only then reports each
+ * new per-phone problem with those facts. A failed listing reports once per distinct kind
  * until a success clears it. The reporter book's mutexes and the gate lock are taken one at a time
  * here, each only around its own step.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/diagnostics/facts/last_phone.hpp"
@@ -25,6 +30,13 @@
 
 using core::device::DeviceRow;
 using failures::FailureTrigger;
+
+// A problem this listing is the first to show, with the phone's timing facts as they stood when
+// the listing was applied. It points into the listing, which outlives it.
+struct NewProblem {
+  const core::device::ListingFailure* problem;
+  TrackSnapshot timing;
+};
 
 // The diagnostics state when diagnostics are set up and enabled.
 std::shared_ptr<state::Diagnostics> ready(Application& app) {
@@ -51,29 +63,67 @@
 }
 
 // Checks under the lock, then releases it so `set_last_phone` runs without the book lock held, and
-// takes it again to clear the UDID.
+// takes it again to clear the UDID. A report may describe another phone in between; its UDID is
+// kept, so that a later listing can still forget that phone.
 void forget_last_phone_if_gone(ReporterBook& book, const std::vector<DeviceRow>& rows) {
+  std::string gone;
   {
     std::lock_guard lock(book.last_udid_mutex);
     if (!book.last_udid || listed(rows, *book.last_udid)) return;
+    gone = *book.last_udid;
   }
   facts::set_last_phone(std::nullopt);
   std::lock_guard lock(book.last_udid_mutex);
-  book.last_udid.reset();
-}
-
-// True the first time this phone shows this problem while it stays listed.
-bool first_sighting(ReporterBook& book, const std::string& udid, std::uint64_t fingerprint) {
+  if (book.last_udid == gone) book.last_udid.reset();
+}
+
+// The fingerprint covers kind and detail but not the message; the same kind with a different
+// detail counts as a new problem.
+std::uint64_t problem_fingerprint(const core::device::ListingFailure& problem) {
+  const std::array<std::string_view, 2> texts = {problem.kind, problem.detail};
+  return failures::failure_fingerprint(texts);
+}
+
+// Brings the sightings in line with the listing and answers, in listing order, the problems their
+// phones show for the first time while they stay listed. Dropping and recording share one hold of
+// the lock: an overlapping listing comes before or after both, so it cannot leave behind the
+// sighting of a phone that it has just dropped.
+std::vector<NewProblem> record_sightings(ReporterBook& book, const core::device::DeviceListing& listing) {
+  std::vector<NewProblem> found;
   std::lock_guard lock(book.problems_mutex);
-  return book.problems.emplace(udid, fingerprint).second;
-}
-
-void report_problem(Application& app, const core::device::ListingFailure& problem) {
+  // A phone that leaves and is plugged in again reports the same problem once more, since its
+  // sightings are dropped here.
+  std::erase_if(book.problems, [&](const auto& sighting) { return !listed(listing.rows, sighting.first); });
+  for (const auto& problem : listing.failures) {
+    if (book.problems.emplace(problem.udid, problem_fingerprint(problem)).second) {
+      found.push_back(NewProblem{.problem = &problem, .timing = {}});
+    }
+  }
+  return found;
+}
+
+// Syncs the tracks with the listed phones, using `listing_seen` for the run's first listing, and
+// fills in the timing facts of the new problems. Both use one hold of the gate lock and one wall
+// time, so no connection attempt or other listing changes a track in between. A poisoned gate
+// skips the sync and leaves the timings empty.
+void sync_tracks(state::Diagnostics& diagnostics, const std::vector<DeviceRow>& rows,
+                 std::vector<NewProblem>& problems) {
+  auto gate = diagnostics.gate.lock_unless_poisoned();
+  if (!gate) return;
+  const auto now = diagnostics.clock->wall_now();
+  sync_device_tracks((*gate)->tracks, (*gate)->listing_seen, rows, now);
+  for (auto& found : problems) {
+    found.timing = track_snapshot((*gate)->tracks, found.problem->udid, now);
+  }
+}
+
+void report_problem(Application& app, const NewProblem& found) {
+  const core::device::ListingFailure& problem = *found.problem;
   std::optional<core::observe::ObserveStep> step;
   // The `no_step` value becomes an absent step; any other value is cast to an observe step.
   if (problem.observe.step != core::observe::no_step) step = static_cast<core::observe::ObserveStep>(problem.observe.step);
-  // The timing is taken without counting an attempt, and the trigger is always plug-in for these
-  // listing problems.
+  // The timing was taken when the listing was applied, without counting an attempt, and the
+  // trigger is always plug-in for these listing problems.
   failures::report_failure(app, failures::Failure{.phase = "list",
                                                   .step = step,
                                                   .command = std::nullopt,
@@ -84,7 +134,7 @@
                                                   .observation = problem.observe,
                                                   .udid = problem.udid,
                                                   .phone_hint = std::nullopt,
-                                                  .timing = device_track_snapshot(app, problem.udid),
+                                                  .timing = found.timing,
                                                   .trigger = FailureTrigger::plug_in,
                                                   .locked_waits = 0});
 }
@@ -121,27 +171,16 @@
     book.listing_failure.reset();
   }
   learn_names(book, listing.rows);
-  {
-    std::lock_guard lock(book.problems_mutex);
-    // A phone that leaves and is plugged in again reports the same problem once more, since its
-    // sightings are dropped here.
-    std::erase_if(book.problems, [&](const auto& problem) { return !listed(listing.rows, problem.first); });
-  }
-  if (auto gate = diagnostics->gate.lock_unless_poisoned()) {
-    // Tracks are synced under the gate lock, using `listing_seen` for the run's first listing.
-    sync_device_tracks((*gate)->tracks, (*gate)->listing_seen, listing.rows, diagnostics->clock->wall_now());
-  }
+  // The sightings come first, since only the problems new to them need timing facts.
+  std::vector<NewProblem> problems = record_sightings(book, listing);
+  sync_tracks(*diagnostics, listing.rows, problems);
   forget_last_phone_if_gone(book, listing.rows);
   {
     std::lock_guard lock(book.rows_mutex);
     book.rows = listing.rows;
   }
-  for (const auto& problem : listing.failures) {
-    // The fingerprint covers kind and detail but not the message; the same kind with a different
-    // detail counts as a new problem.
-    const std::array<std::string_view, 2> texts = {problem.kind, problem.detail};
-    if (first_sighting(book, problem.udid, failures::failure_fingerprint(texts))) report_problem(app, problem);
-  }
+  // The reports start last, with no lock held here.
+  for (const auto& found : problems) report_problem(app, found);
 }
 
 void track_listing_failure(Application& app, const core::device::DeviceError& error,
